The name-collecting test helpers for IntrusiveList are harder to read than they need to be. They spell out a vector type that already has a short name below them, and the backward walk rebuilds its result at every step. Simplify both without changing what they return.

Names and NamesBackwards both return std::vector<std::string> and both declare a local of that type, so the full spelling appears four times. The alias Names_t means exactly the same type, but it is declared after both helpers, so neither can use it. The cause is only declaration order, and the alias belongs next to AgeList and KindList, ahead of its first use.

NamesBackwards also mixes two jobs in one statement. It walks from Back through Prev and, at each step, inserts the name at names.begin() so that the vector stays in forward order. This is correct, but the reader has to work out the effect of repeated front insertion, and each insertion shifts the names already stored. I prefer to collect with push_back, as Names does, and restore forward order once in the return statement by building a Names_t from rbegin and rend. Calling std::reverse would also work, but it needs the algorithm header and a separate statement for no gain. Returning the names in back-to-front order would be simpler still, but it would change what callers compare against, and a correct Prev chain should keep giving the same vector as Names.

For a list holding a, b and c, the present loop builds {c}, then {b, c}, then {a, b, c}. The new loop collects {c, b, a} and returns {a, b, c}. For an empty list, Back is null, the loop body does not run, and both forms return an empty vector. A broken chain still shows up: if b had a null prev by mistake, both forms would return {b, c}, which differs from the forward walk.

The comment about inserting at the front becomes false, so it has to describe the reversal instead. No new test is needed, because the expectations that compare the backward walk with a forward-ordered list already pin the result. I build the return value with parentheses rather than braces, so that the iterator-range constructor is plainly the one meant.

@@ -27,10 +27,11 @@
 
 using AgeList = IntrusiveList<Row, &Row::byAge>;
 using KindList = IntrusiveList<Row, &Row::byKind>;
+using Names_t = std::vector<std::string>;
 
 template <typename List>
-std::vector<std::string> Names(const List& list) {
-    std::vector<std::string> names;
+Names_t Names(const List& list) {
+    Names_t names;
     for (Row* row : list) {
         names.push_back(row->name);
     }
@@ -39,17 +40,15 @@
 
 // The same names walked from the back, through Prev.
 template <typename List>
-std::vector<std::string> NamesBackwards(const List& list) {
-    std::vector<std::string> names;
-    // Inserting each name at the front while walking backwards rebuilds forward order, so a
-    // correct Prev chain yields the same vector as Names.
+Names_t NamesBackwards(const List& list) {
+    Names_t names;
     for (Row* row = list.Back(); row != nullptr; row = List::Prev(*row)) {
-        names.insert(names.begin(), row->name);
+        names.push_back(row->name);
     }
-    return names;
+    // Reversing the collected names restores forward order, so a correct Prev chain yields the
+    // same vector as Names.
+    return Names_t(names.rbegin(), names.rend());
 }
-
-using Names_t = std::vector<std::string>;
 
 TEST(IntrusiveListTest, StartsEmpty) {
     AgeList list;
